The mesh tests let wrong normals through. Several compare normals only by a dot product near 1, which a normal that is too long and leans away also satisfies. Vertex sharing, matching normals and the sphere's smoothed normals are checked only at full detail, and nothing in the winding test looks at the normals of the solid shapes. After smoothed normals are stored again, only the first vertex is examined. The tests should require unit length, cover each level of detail, require outward normals on the solid shapes, and check every restored vertex, because outlines are extruded along these normals.

These tests are supposed to guarantee that the built-in shapes carry usable smoothed normals, both as the vertices' normals and in channel 3. Outlines are extruded along the channel 3 normals, so two properties matter: the direction, which decides where the outline goes, and the length, which decides how thick it is. The present checks mostly test a mixture of the two, and they do so on only part of the data.

The clearest fault is the use of a dot product as if it compared vectors. In the box test, `dot(smooth[i], expected)` must be within 1e-4 of 1, where `expected` is a normalised diagonal. At the corner with all coordinates positive, `expected` is about (0.577, 0.577, 0.577). A smoothed normal of (1.732, 0, 0) gives a dot product of 1.732 times 0.577, which is 1, so it passes although it points along one axis and is far too long. That is precisely the kind of normal that would leave a gap at a corner of an outline.

The sharing test has the same fault in another form, because there neither operand is known to be a unit vector. If `m.normals[i]` were (2, 0, 0) and the channel 3 entry were (0.5, 0, 0), their dot product would be 1 and the test would accept both. The sphere check is looser still. It only asks for a dot product above 0.99 with the normalised position, so a radial normal of length 5 gives 5 and passes.

I want one comparison that says what the tests mean: both vectors have length 1, and their dot product is 1. With both lengths pinned, the dot product really does measure direction. The box example then fails on length, since 1.732 is not within 1e-4 of 1, and the pair of lengths 2 and 0.5 fails on both length checks. A correct corner normal of about (0.577, 0.577, 0.577) has length 1 and dot product 1, so it still passes.

An alternative is to compare the vectors by the distance between them. That is compact, but it changes the meaning of the tolerance: for unit vectors, a dot product 1e-4 below 1 corresponds to a distance of about 0.014. I would have to choose a new number and justify it. Keeping the dot product with its 1e-4 tolerance and adding the two length checks makes the tests strictly stronger, and a failure also shows whether the length or the direction is wrong.

The second gap is the levels of detail. The sharing test builds each shape with `makeBuiltInMesh(name)`, whose `detail` defaults to 0, so duplicated vertices or mismatched normals in a coarser sphere or cylinder would go unnoticed there. Looping up to `builtInMeshDetails(name)`, as the winding test already does, covers the coarser levels without writing down how many there are. The header gives three levels for the round shapes and one for the others, so the box, plane and quad are still built once each.

The existing assertions carry over to coarser shapes without loosening. A position and texture coordinate may still appear only once, and there must still be fewer vertices than three per triangle. For the sphere, the 0.99 limit should also hold at the coarser levels, because the faces around each corner of a subdivided icosahedron are arranged symmetrically and their average normal points radially. I keep that limit as it is and put the length check next to it.

The third gap is orientation. The winding test derives `face` from the positions and compares it with the triangle's centre, but it never reads `m.normals`. If both the vertex normals and channel 3 of a cone pointed inwards, the sharing test would find them equal and be satisfied. The winding test is the right place to catch this, since it already visits each corner of the five solid shapes at each level.

For that check I compare a corner's normal with the corner's own position and require a positive dot product. These solids are convex and the origin lies inside them, so each face meeting at a corner has a plane at a positive distance from the origin along its outward normal. The corner lies on all of those planes, and an average of their normals therefore has a positive dot product with its position. Comparing with `face` instead would need a separate argument for sharp places such as the cone's rim. The plane and the quad pass through the origin, so this reasoning does not apply to them and they stay out of this check.

The last gap is in the test for storing smoothed normals. It fills channel 3 of a cone with zero vectors, calls `storeSmoothedNormals(m)` and then looks at the length of entry 0 alone. An implementation that filled only the first entry would pass, and so would one that wrote the same unit vector everywhere. The cone arrives with smoothed normals already in channel 3, so I keep a copy before clearing them and compare the whole channel afterwards. Positions and triangles are untouched in between, so the recomputed normals should match. The check that `version()` grows stays.

Reading more entries makes array sizes matter. Where a test starts to index `m.normals` or channel 3 across a whole mesh, I assert first that the array has as many entries as there are vertices. A missing array then gives a plain failure instead of a read past the end. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loop that follows must not run if they fail.

With more shapes and levels per test, a bare vertex index is no longer enough to locate a failure, so the vertex messages should name the shape, the level and the vertex. Building that text needs `std::string`, and I include its header directly. All of this concerns only what the tests demand. The mesh code should need no change, since its header already promises normalised smoothed normals, used both as vertex normals and in channel 3, and the new checks pin down that promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "engine/render/Mesh.h"
@@ -12,6 +13,19 @@
 
 using Key = std::tuple<long, long, long>;
 Key key(Vec3 p) { return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)}; }
+
+// Names a vertex of a shape at a level of detail, for the message of a failure.
+std::string vertexLabel(const std::string& name, int detail, std::size_t i) {
+  return name + " detail " + std::to_string(detail) + " vertex " + std::to_string(i);
+}
+
+// Both are unit vectors and point the same way. The lengths are checked by themselves, as a dot
+// product of 1 also comes from a normal that is too long and leans away.
+void expectSameNormal(Vec3 got, Vec3 want, const std::string& where) {
+  EXPECT_NEAR(got.length(), 1, 1e-4f) << where;
+  EXPECT_NEAR(want.length(), 1, 1e-4f) << where;
+  EXPECT_NEAR(dot(got, want), 1, 1e-4f) << where;
+}
 
 TEST(Mesh, BuiltInShapesHaveTheirSizes) {
   struct Case {
@@ -44,6 +58,7 @@
   for (const char* name : {"box", "sphere", "capsule", "cylinder", "cone"})
     for (int detail = 0; detail < builtInMeshDetails(name); ++detail) {
     Mesh m = makeBuiltInMesh(name, detail);
+    ASSERT_EQ(m.normals.size(), m.vertexCount()) << name << " detail " << detail;
     std::map<std::pair<Key, Key>, int> edges;
     for (std::size_t t = 0; t < m.triangleCount(); ++t) {
       Vec3 p[3];
@@ -51,6 +66,11 @@
       Vec3 face = cross(p[1] - p[0], p[2] - p[0]).normalized();
       Vec3 centre = (p[0] + p[1] + p[2]) / 3.0f;
       EXPECT_GT(dot(face, centre), 0) << name << " triangle " << t;
+      // The origin is inside the shape, so a corner's normal that points outwards leans away from it.
+      for (int k = 0; k < 3; ++k) {
+        const std::size_t i = m.indices[t * 3 + k];
+        EXPECT_GT(dot(m.normals[i], p[k]), 0) << vertexLabel(name, detail, i);
+      }
       // Each directed edge appears once, and its reverse belongs to a neighbour.
       for (int k = 0; k < 3; ++k) ++edges[{key(p[k]), key(p[(k + 1) % 3])}];
     }
@@ -61,19 +81,25 @@
   }
 }
 
-// Triangles share their corners: no two vertices have the same position and texture coordinate,
-// and each vertex's normal is its smoothed normal. The round shapes lose triangles with each level.
+// Triangles share their corners: at every level of detail no two vertices have the same position
+// and texture coordinate, and each vertex's normal is its smoothed normal, of unit length. The
+// round shapes lose triangles with each level.
 TEST(Mesh, VerticesAreSharedAndDetailLevelsHaveFewerTriangles) {
-  for (const char* name : {"box", "sphere", "capsule", "cylinder", "cone", "plane", "quad"}) {
-    Mesh m = makeBuiltInMesh(name);
-    std::map<std::pair<Key, Key>, int> seen;
-    for (std::size_t i = 0; i < m.vertexCount(); ++i) {
-      const int times = ++seen[{key(m.positions[i]), key(m.uv[0][i])}];
-      EXPECT_EQ(times, 1) << name << " vertex " << i;
-      EXPECT_NEAR(dot(m.normals[i], m.uv[Mesh::kSmoothNormalChannel][i]), 1, 1e-4f) << name;
+  for (const char* name : {"box", "sphere", "capsule", "cylinder", "cone", "plane", "quad"})
+    for (int detail = 0; detail < builtInMeshDetails(name); ++detail) {
+      Mesh m = makeBuiltInMesh(name, detail);
+      const auto& smooth = m.uv[Mesh::kSmoothNormalChannel];
+      ASSERT_EQ(m.normals.size(), m.vertexCount()) << name << " detail " << detail;
+      ASSERT_EQ(smooth.size(), m.vertexCount()) << name << " detail " << detail;
+      std::map<std::pair<Key, Key>, int> seen;
+      for (std::size_t i = 0; i < m.vertexCount(); ++i) {
+        const std::string where = vertexLabel(name, detail, i);
+        const int times = ++seen[{key(m.positions[i]), key(m.uv[0][i])}];
+        EXPECT_EQ(times, 1) << where;
+        expectSameNormal(m.normals[i], smooth[i], where);
+      }
+      EXPECT_LT(m.vertexCount(), 3 * m.triangleCount()) << name << " detail " << detail;
     }
-    EXPECT_LT(m.vertexCount(), 3 * m.triangleCount()) << name;
-  }
   EXPECT_LT(makeBuiltInMesh("sphere").vertexCount(), 200u) << "a sphere of 320 faces on fewer than 200 corners";
   const int sphere[] = {320, 80, 20};
   for (int d = 0; d < 3; ++d) EXPECT_EQ(makeBuiltInMesh("sphere", d).triangleCount(), static_cast<std::size_t>(sphere[d]));
@@ -89,21 +115,32 @@
   for (std::size_t i = 0; i < box.vertexCount(); ++i) {
     Vec3 p = box.positions[i];
     Vec3 expected = Vec3{p.x > 0 ? 1.f : -1.f, p.y > 0 ? 1.f : -1.f, p.z > 0 ? 1.f : -1.f}.normalized();
-    EXPECT_NEAR(dot(smooth[i], expected), 1, 1e-4f) << i;
+    expectSameNormal(smooth[i], expected, vertexLabel("box", 0, i));
   }
-  // On a sphere they point away from the centre.
-  Mesh sphere = makeBuiltInMesh("sphere");
-  for (std::size_t i = 0; i < sphere.vertexCount(); ++i)
-    EXPECT_GT(dot(sphere.uv[3][i], sphere.positions[i].normalized()), 0.99f);
+  // On a sphere they point away from the centre, at every level of detail.
+  for (int detail = 0; detail < builtInMeshDetails("sphere"); ++detail) {
+    Mesh sphere = makeBuiltInMesh("sphere", detail);
+    ASSERT_EQ(sphere.uv[3].size(), sphere.vertexCount()) << "sphere detail " << detail;
+    for (std::size_t i = 0; i < sphere.vertexCount(); ++i) {
+      const std::string where = vertexLabel("sphere", detail, i);
+      EXPECT_NEAR(sphere.uv[3][i].length(), 1, 1e-4f) << where;
+      EXPECT_GT(dot(sphere.uv[3][i], sphere.positions[i].normalized()), 0.99f) << where;
+    }
+  }
 }
 
 TEST(Mesh, StoringSmoothedNormalsMarksTheMeshChanged) {
   Mesh m = makeBuiltInMesh("cone");
+  const auto built = m.uv[3];
   m.uv[3].assign(m.vertexCount(), Vec3{});
   auto before = m.version();
   storeSmoothedNormals(m);
   EXPECT_GT(m.version(), before);
-  EXPECT_NEAR(m.uv[3][0].length(), 1, 1e-4f);
+  // Every vertex gets back the normal that the shape was built with.
+  ASSERT_EQ(built.size(), m.vertexCount());
+  ASSERT_EQ(m.uv[3].size(), m.vertexCount());
+  for (std::size_t i = 0; i < m.vertexCount(); ++i)
+    expectSameNormal(m.uv[3][i], built[i], vertexLabel("cone", 0, i));
 }
 
 }  // namespace
